When an exchange leaves factors owed and the player presses Done, the message line says only "You must finish removing casualties" and a count. Two sides share the screen, so "You" does not say who has to pay. The reminder should name the side and whether it is attacker or defender, give the map label of the attacked hex, and read correctly for a single factor.

When `casualties_pending` is set, `combat_resolution_step` formats one fixed sentence from `factors_to_remove` and puts it on the message line. Nothing else happens in that branch, so this sentence is all the player gets from pressing Done. It addresses "You", yet either side can lose an exchange, and the debtor may well be the side that is not moving. The combat record already holds the answer: `loser` is `LOSER_ATTACKER` or `LOSER_DEFENDER`, and `target_x` and `target_y` give the hex. The sentence also always says "factors", even when one is left.

I build the reminder in its own helper, `remind_of_casualties`, next to the other stage functions, because the branches around this one mostly just call a function for their stage. The attacker in this step is the phasing side, so `LOSER_ATTACKER` maps to `phasing_side` and `LOSER_DEFENDER` to `non_phasing_side()`. I prefer the side to a nation name, because units of several nations can share an attack and the debt belongs to the side as a whole. A message box would be harder to miss, but it would have to be dismissed on each press, and the message line is where this reminder already lives.

Suppose the Axis is phasing, the target's label is K23, `loser` is `LOSER_ATTACKER` and three factors are owed. Today the line reads "You must finish removing casualties, remove 3 factors". With the helper it reads "The Axis attacker must finish removing casualties in the attack on K23, remove 3 factors". If instead the defender owes one factor, today's text is "You must finish removing casualties, remove 1 factors", and the new text is "The Allied defender must finish removing casualties in the attack on K23, remove 1 factor".

Two edge cases need care. The casualties test comes before the test for `NO_HEX`, so this branch does not itself establish that a target is set, and indexing the map with 255 would be out of bounds. A target is probably always set while factors are owed, but I check `hex_in_grid` and leave the place out of the sentence when the check fails. If `loser` holds neither known value, the sentence falls back to "You", which is better than naming the wrong side. `format_hex_label` requires a buffer of at least 8 bytes, so the label gets exactly that, and the finished sentence fits easily in `MESSAGE_LINE_BYTES`.

The order of the stage tests stays as it is, and the helper takes the record by const reference, so pressing Done still changes nothing in the attack. The comment in the branch has to mention who owes the factors as well as how many. A test should pin down the text for each loser with each side phasing, the singular at one factor, and that `casualties_pending` and `factors_to_remove` are the same after Done as before it.

@@ -228,6 +228,30 @@
   set_message_line("Choose a hex to attack");
 }
 
+const char* side_adjective(int side) { return side == SIDE_ALLIES ? "Allied" : "Axis"; }
+
+// Either side can lose an exchange, so the reminder names the one that owes the factors and the
+// hex of the attack. The attacker is always the phasing side.
+void remind_of_casualties(const combat_rec& c) {
+  char who[32] = "You";
+  if (c.loser == LOSER_ATTACKER)
+    std::snprintf(who, sizeof who, "The %s attacker", side_adjective(phasing_side));
+  else if (c.loser == LOSER_DEFENDER)
+    std::snprintf(who, sizeof who, "The %s defender", side_adjective(non_phasing_side()));
+  // Without a target on the map the place is left out.
+  char place[40] = "";
+  if (hex_in_grid(c.target_x, c.target_y)) {
+    char label[8];
+    format_hex_label(hex_at(c.target_x, c.target_y), label, static_cast<int>(sizeof label));
+    std::snprintf(place, sizeof place, " in the attack on %s", label);
+  }
+  const int factors = static_cast<int>(c.factors_to_remove);
+  char text[MESSAGE_LINE_BYTES];
+  std::snprintf(text, sizeof text, "%s must finish removing casualties%s, remove %d %s", who, place, factors,
+                factors == 1 ? "factor" : "factors");
+  set_message_line(text);
+}
+
 }  // namespace
 
 void combat_resolution_step() {
@@ -242,11 +266,9 @@
   } else if (c.invasion_state == INVASION_SENDING_BACK) {
     invaders_sent_back(c);
   } else if (c.casualties_pending) {
-    // With casualties owed, Done only repeats how many factors remain; nothing changes.
-    char text[MESSAGE_LINE_BYTES];
-    std::snprintf(text, sizeof text, "You must finish removing casualties, remove %d factors",
-                  static_cast<int>(c.factors_to_remove));
-    set_message_line(text);
+    // With casualties owed, Done only repeats who owes them and how many factors remain; nothing
+    // changes.
+    remind_of_casualties(c);
   } else if (c.resolved) {
     end_attack(c);
   } else if (c.target_x == NO_HEX) {
